When the preferences file contains a byte that is not valid text, the load drops more than the damaged entries. An intact preference whose key or value contains the character U+FDD0 is also set aside, with the false reason "it holds bytes that are not valid text". The same preference loads correctly when the rest of the file is clean, so damage in one entry costs the player an unrelated one. An intact entry containing U+FDD0, stored directly or as a JSON escape, should load with its value unchanged, and the damaged entries should still be reported and set aside.

When the first ParseJson call fails, EnsureLoaded lets MarkBadBytes replace each offending byte with kBadByte and parses the result again. If that second parse succeeds, marked is true, and the entry loop treats a key or value containing kBadByte as damaged. The marker is the only link between a replaced byte and the entry it belonged to.

That link is ambiguous. kBadByte is the fixed sequence EF B7 90, which is the UTF-8 form of U+FDD0. The existing comment calls it reserved for internal use, but it is still well-formed UTF-8, and a JSON string may carry it. MarkBadBytes copies such a character through as an ordinary three-byte sequence, so after the second parse an original U+FDD0 looks exactly like a replaced byte. The loop then records the wrong reason and reaches continue, so the entry never gets into the store. The next save would probably write the file without it.

Take a file with two entries, where "a" holds x followed by U+FDD0 and "b" holds y followed by the stray byte FF. Today the first parse fails, FF becomes EF B7 90, and both values contain kBadByte, so both entries are set aside. With the new code, PickMark sees that U+FDD0 is taken and returns U+FDD1, whose bytes are EF B7 91. Only the value of "b" contains that marker, so "a" loads with its value unchanged. If "a" held plain x instead, PickMark would return U+FDD0, and the outcome would be the same as today.

The remedy is to choose the marker per file instead of fixing it. Unicode reserves U+FDD0 to U+FDEF as noncharacters, which gives 32 candidates that share the lead bytes EF B7 and differ only in a third byte from 0x90 to 0xAF. Taking the first unused one keeps U+FDD0 as the normal choice. That matters because the key is printed in the error message through DumpJson, so a damaged key keeps its present appearance unless the file already uses U+FDD0. In that case the message shows the chosen marker instead.

Searching for the raw bytes alone is not enough. The comparison runs on parsed strings, and a file may spell the character as a \ufdd0 escape, which the parser turns into the same three bytes. PickMark therefore also reads the four hex digits after every \u, in either letter case. It does not work out whether the backslash is itself escaped, so a literal backslash followed by ufdd0 also counts as a use. That mistake is harmless, because it only moves the choice to another candidate.

I considered comparing the intact characters by position, or escaping them before the second parse and restoring them afterwards. Positions do not survive parsing, and escaping would mean rewriting both raw and escaped forms and then undoing that in each key and value. Picking an unused character leaves intact text alone. Its limit is a damaged file that already uses all 32 candidates: PickMark then falls back to U+FDD0, and entries containing that character are set aside as they are now. I accept that, because rejecting the whole file would lose more.

The chosen marker has to be the same one in the replacement and in the later check, so MarkBadBytes receives it as a parameter and EnsureLoaded keeps it in mark beside marked. The choice is made only after the first parse has failed, so a healthy file pays nothing for it. There is a side benefit for keys: an intact key ending in U+FDD0 and a damaged key that differs only by a bad byte in that position no longer turn into the same name.

A test should load a file with one damaged entry and one intact value containing U+FDD0, and check that the intact value comes back byte for byte while the damaged key is absent. The same check belongs on a key containing the character, and on the escaped spelling in lower and upper case. A further case should hold both U+FDD0 and U+FDD1, so that the choice has to move past two used candidates. A damaged file without any of these characters should still name its damaged key with U+FDD0 in the error message.

@@ -31,14 +31,39 @@
     return std::filesystem::path(Application::persistentDataPath()) / "prefs.json";
 }
 
-// Stands in for a byte that is not valid UTF-8 or a raw control character inside the text,
-// so the rest of the file still parses and the entries holding one can be named. A Unicode
-// noncharacter: reserved for exactly this kind of internal use.
-constexpr const char* kBadByte = "\xEF\xB7\x90";
+// The stand-ins for a byte that is not valid UTF-8 or a raw control character inside the
+// text, so the rest of the file still parses and the entries holding one can be named: the
+// Unicode noncharacters U+FDD0 to U+FDEF, reserved for exactly this kind of internal use.
+// In UTF-8 they share the first two bytes; the third runs from 0x90 to 0xAF.
+constexpr const char* kMarkLead = "\xEF\xB7";
+constexpr size_t kMarkFirst = 0x90;
+constexpr size_t kMarkCount = 32;
+
+// The first stand-in the text does not hold itself, as raw bytes or as a JSON escape, so an
+// intact entry that holds one is not taken for a damaged one. U+FDD0 when all are in use.
+std::string PickMark(const std::string& t) {
+    bool used[kMarkCount] = {};
+    for (size_t i = t.find(kMarkLead); i != std::string::npos; i = t.find(kMarkLead, i + 2)) {
+        size_t last = i + 2 < t.size() ? static_cast<unsigned char>(t[i + 2]) : 0;
+        if (last >= kMarkFirst && last < kMarkFirst + kMarkCount) used[last - kMarkFirst] = true;
+    }
+    for (size_t i = t.find("\\u"); i != std::string::npos; i = t.find("\\u", i + 2)) {
+        if (t.size() - i < 6) break;
+        unsigned code = 0;
+        const char* end = t.data() + i + 6;
+        auto [p, ec] = std::from_chars(t.data() + i + 2, end, code, 16);
+        if (ec == std::errc() && p == end && code >= 0xFDD0 && code < 0xFDD0 + kMarkCount)
+            used[code - 0xFDD0] = true;
+    }
+    size_t n = 0;
+    while (n < kMarkCount && used[n]) ++n;
+    if (n == kMarkCount) n = 0;
+    return kMarkLead + std::string(1, static_cast<char>(kMarkFirst + n));
+}
 
 // The text with every invalid UTF-8 sequence and every raw control byte other than the
-// JSON white space replaced by kBadByte; nothing when there was none.
-std::optional<std::string> MarkBadBytes(const std::string& t) {
+// JSON white space replaced by mark; nothing when there was none.
+std::optional<std::string> MarkBadBytes(const std::string& t, const std::string& mark) {
     std::string out;
     bool changed = false;
     out.reserve(t.size());
@@ -62,7 +87,7 @@
             len = ok ? 4 : 0;
         }
         if (len == 0) {
-            out += kBadByte;
+            out += mark;
             changed = true;
             ++i;
         } else {
@@ -87,12 +112,14 @@
     auto text = ReadFile(path, kRecordFileLimit, &err);
     std::optional<Json> j;
     bool marked = false;
+    std::string mark;
     if (text) {
         j = ParseJson(*text, &err);
         if (!j) {
             // Bytes no JSON text may hold: mark them and try again, so only the entries
             // that hold them are lost.
-            if (auto fixed = MarkBadBytes(*text)) {
+            mark = PickMark(*text);
+            if (auto fixed = MarkBadBytes(*text, mark)) {
                 std::string err2;
                 j = ParseJson(*fixed, &err2);
                 marked = j.has_value();
@@ -114,8 +141,8 @@
         std::string why;
         if (!it.value().is_string())
             why = "its value is not a text";
-        else if (marked && (key.find(kBadByte) != std::string::npos ||
-                            it.value().get_ref<const std::string&>().find(kBadByte) != std::string::npos))
+        else if (marked && (key.find(mark) != std::string::npos ||
+                            it.value().get_ref<const std::string&>().find(mark) != std::string::npos))
             why = "it holds bytes that are not valid text";
         if (!why.empty()) {
             bad.push_back(DumpJson(Json(key)) + " (" + why + ")");
